Several file helper tests report too little when they fail. The read-error loop stops at the first name that raises no error, and its other checks do not say which name they were on. The ageing of temporaries and the noun-count cases do not name the failing case either. The part-way write test shows only a number from its child, not the message the child received, and a size limit that could not be set looks like a save that reported no error. Failures in these tests should identify the case and show the actual text or system cause, with the same checks as today.

The weakest spot is the test that forks a child under a file-size limit. The child catches the `CourseError`, looks for two pieces of text in `userText()`, and reduces the result to exit status 0, 3 or 4. If the wording is wrong, the parent prints that it got 4 and that the message does not say what failed, but the message itself dies with the child. That message is the first thing anyone needs in order to repair the failure.

The same child also calls `setrlimit` and ignores the result. Suppose the call fails: no limit applies, the 5000-byte save probably succeeds, nothing is thrown, and the child exits with 0. The parent then says "no error reported", which blames `replaceFileAtomically` for a problem in the test's own setup. I want that case to have its own status, 5, together with the system's reason.

There is a third gap in the child. Only `CourseError` is caught, so any other exception leaves the `if (child == 0)` block. With its usual settings googletest probably catches it inside the child, which would then carry on with the remaining tests as a second copy of the test process. Adding a handler for `std::exception` with status 6 ends the child at once and keeps the text of `what()`. It has to come after the `CourseError` handler, because `CourseError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

To bring the text back I use a pipe. Printing to standard error from the child would be shorter, but `RLIMIT_FSIZE` also applies to a standard error that is redirected to a regular file. Once such a log is past 1000 bytes, the child's diagnostic would be refused by the very limit the test sets. The limit does not apply to a pipe, and the text is a short message that fits in the pipe's buffer, so the child does not block while writing it. A temporary file would be subject to the limit too, and in the course folder it would also disturb the folder listing that follows.

The order of operations in the parent matters. It must close its own copy of the writing end before it reads, because `read` reports the end of the data only when no writer is left. It then reads everything, closes the reading end and calls `waitpid`. If the child is killed by a signal, its end of the pipe closes as well, so the parent still gets past the read. The assertion on `WIFEXITED` can then state the signal number through `WTERMSIG`.

The child has two ways out, one after a failed `setrlimit` and one after the save, and both must send the text and then call `_exit`. I put that into a small `[[noreturn]]` function, and the existing explanation of why `_exit` is used moves there with it. `writeAll` from the core header could send the bytes, but it probably takes part in the save being tested, and a fault in it could then swallow the report about itself. A plain `write` keeps the diagnostic independent. If that write fails, the exit status still reaches the parent, so the verdict does not depend on the pipe.

As an example, take a message that names `Users.eng` but gives a different cause. Today the output has 4 against the expected 3 and the fixed explanation. With the change the same comparison fails in the same way, and the line after the explanation carries the full text the child caught. For a `setrlimit` failure the status changes from a misleading 0 to 5, followed by the text from `std::strerror`. The passing case still ends with status 3.

The read-error loop has a different problem. It goes through `missing.txt`, `folder`, `big.txt` and `pipe.txt`, and `FAIL()` returns from the whole test. If `folder` were read without an error, `big.txt` and `pipe.txt` would not be tried, and neither would the check of the inclusive limit after the loop. `ADD_FAILURE()` still fails the test but lets the loop continue, so one run shows all the names that go wrong. No later step relies on an earlier name having thrown, so continuing is safe.

In the same loop, the two expectations in the handler do not mention the name, so a failure there leaves the reader guessing among four cases. `SCOPED_TRACE(name)` attaches it to each failure in the iteration, which is simpler than repeating it in three messages. I also stream `error.file()` and `error.userText()` as UTF-8, because googletest has no printer of its own for `QString` and probably shows it as a series of raw character values. The `mkfifo` assertion gets the system cause, since a file system without named pipes would otherwise produce only -1 against 0.

The loop that ages three files by an hour asserts on `open` and `setFileTime` without saying which file was involved. These are preparation steps, so a failure there points to the environment, and `errorString()` from the `QFile` is the natural source for the reason. I keep them as assertions, because the later comparison is meaningless if a file was not aged.

The noun counts have nine cases in a single expectation. If 11 gave "11 запись", the report today would not state the value of `n`, and the two strings would probably be hard to read. I store the result in a variable so that `russianCount` runs once per case, and the message gives the number, the text produced and the text wanted. For 11 that reads as "11 запись" instead of "11 записей". The comparison itself stays the same.

No expectation becomes weaker, and the statuses 0, 3 and 4 keep their meaning. The opening comment says that the child reports through its exit status, which is no longer the whole story, so it needs to mention the pipe. The new code needs `<cerrno>`, `<cstring>` and `<exception>`; the POSIX calls for the pipe come from `unistd.h`. Since this is test code, a separate test for it would be excessive, but forcing each of the statuses 4, 5 and 6 once by hand is a sensible check of the messages.

@@ -5,7 +5,7 @@
  * temporaries of earlier interrupted saves are cleared only when they are old. They also check
  * that a failed write keeps the old file and leaves no temporary behind. One test forks a child
  * under a file-size limit so that a write really fails part-way, and the child reports its outcome
- * through its exit status.
+ * through its exit status and the text behind it through a pipe.
  */
 #include "core/CourseError.h"
 #include "core/FileSystem.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a forked child with the given exit status, after sending the text that explains it.
+[[noreturn]] void endChild(int reportFd, int status, const QByteArray &text)
+{
+    // A text that cannot be sent is given up; the exit status still tells the outcome.
+    const ssize_t written = write(reportFd, text.constData(), static_cast<size_t>(text.size()));
+    static_cast<void>(written);
+    // _exit ends the child without running the exit handlers and cleanup it copied from the
+    // test process.
+    _exit(status);
+}
+
+// Reads all that a child sent; the end comes when no process holds the writing end any more.
+QByteArray readReport(int reportFd)
+{
+    QByteArray text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(reportFd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<int>(count));
+    return text;
+}
 
 TEST(FileSystem, ExistenceCountsFoldersAndHiddenFiles)
 {
@@ -81,16 +106,18 @@
     QDir().mkdir("folder");
     // A named pipe is no regular file; the reader must refuse it, not open it and wait for a
     // writer.
-    ASSERT_EQ(mkfifo(course.absolute("pipe.txt").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(course.absolute("pipe.txt").toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
     // Each name fails for a different reason: missing, a folder, larger than the 10-byte limit,
     // and a pipe. Every error must carry the name exactly as it was given.
     for (const char *name : {"missing.txt", "folder", "big.txt", "pipe.txt"}) {
+        SCOPED_TRACE(name);
         try {
             readFileBytes(name, 10);
-            FAIL() << name;
+            // Not FAIL(), which would leave the test and skip the names that follow.
+            ADD_FAILURE() << "no error was thrown";
         } catch (const CourseError &error) {
-            EXPECT_EQ(error.file(), QString(name));
-            EXPECT_TRUE(error.userText().contains(name));
+            EXPECT_EQ(error.file(), QString(name)) << "file: " << error.file().toStdString();
+            EXPECT_TRUE(error.userText().contains(name)) << "text: " << error.userText().toStdString();
         }
     }
     // A file exactly as long as the limit is read whole, so the limit is inclusive.
@@ -123,8 +150,9 @@
     for (const char *name : {".Users.eng.Ab12Cd", ".Users.eng.longer1", ".Users.eng.bak"}) {
         QFile old(course.absolute(name));
         // setFileTime works only on an open file, hence the ReadWrite open.
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << name << ": " << old.errorString().toStdString();
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << name << ": " << old.errorString().toStdString();
     }
 
     // WHEN the file is saved
@@ -173,8 +201,12 @@
     course.writeBytes("Users.eng", old);
     // The write runs in a child process so that the size limit and the ignored signal do not touch
     // the test process.
+    // The pipe carries the text behind the child's exit status. The child does not print it
+    // itself, because the size limit would also hold for an output redirected to a file.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Without ignoring SIGXFSZ, the kernel would kill the child at the over-limit write
         // instead of letting the write fail with an error.
@@ -182,27 +214,38 @@
         const rlimit limit{1000, 1000};
         // The old 1600-byte file is already over the limit, but it is only read; the limit stops
         // the new 5000-byte file at 1000 bytes.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endChild(report[1], 5, std::strerror(errno));
         // Exit status 0 means nothing was thrown, 3 means the message names the file and the
-        // cause, and 4 means it does not.
+        // cause, 4 means it does not, 5 means the limit could not be set, and 6 means that
+        // something other than a CourseError was thrown.
         int status = 0;
+        QByteArray said;
         try {
             replaceFileAtomically("Users.eng", QByteArray(5000, 'n'));
         } catch (const CourseError &error) {
             const QString text = error.userText();
+            said = text.toUtf8();
             status = text.contains(QStringLiteral("Users.eng")) &&
                              text.contains(QStringLiteral("Не удалось сохранить файл: файл превысил допустимый размер"))
                          ? 3
                          : 4;
+        } catch (const std::exception &error) {
+            said = error.what();
+            status = 6;
         }
-        // _exit ends the child without running the exit handlers and cleanup it copied from the
-        // test process.
-        _exit(status);
-    }
+        endChild(report[1], status, said);
+    }
+    // The reading would never end while the parent's own copy of the writing end is open.
+    close(report[1]);
+    const QByteArray said = readReport(report[0]);
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: no error reported; 4: the message does not say what failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: no error reported; 4: the message does not say what failed; "
+                                      << "5: the size limit could not be set; 6: an error of another type\n"
+                                      << "the child's text: " << said.constData();
     // The parent checks the files only after the child has ended: the old contents are intact and
     // no temporary is left.
     EXPECT_EQ(course.readBytes("Users.eng"), old);
@@ -216,9 +259,12 @@
     const std::pair<int, const char *> cases[] = {{0, "0 записей"},  {1, "1 запись"},   {2, "2 записи"},
                                                   {5, "5 записей"},  {11, "11 записей"}, {12, "12 записей"},
                                                   {21, "21 запись"}, {23, "23 записи"}, {111, "111 записей"}};
-    for (const auto &[n, text] : cases)
-        EXPECT_EQ(russianCount(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")),
-                  QString::fromUtf8(text));
+    for (const auto &[n, text] : cases) {
+        const QString made =
+            russianCount(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+        EXPECT_EQ(made, QString::fromUtf8(text))
+            << "for " << n << ": \"" << made.toStdString() << "\" instead of \"" << text << "\"";
+    }
 }
 
 } // namespace
